The begin of a multipart post and its later steps each spell out the same handling of upload files: taking the size and reporting a failure with the path, and reading bytes and reporting a read error. Keep each of these rules in one place, so that the begin and the steps cannot drift apart. Error codes, error numbers, messages and the bytes sent must stay as they are.

Two rules about upload files are written out twice. OpenUploadFile calls Size(), and when there is no result it raises kErrFileSize with the file's LastError() and the path. BeginPart does the same again before it compares the size with part.size. Likewise, OpenUploadFile reads the head of the file, checks LastError() and raises kErrFileRead, and SendContent repeats that sequence when it refills fileBuffer. The copies agree today, but they already look different: one side goes through a local failure lambda, while the other two write out the cast. Someone who changes how a failed read is reported could easily miss one of them.

I put each rule into a small function beside OpenUploadFile: SizeOfUpload takes the file and its path, and ReadUpload takes the file, a buffer and a size. A single helper that only wraps the raise would remove the casts, but every caller would still have to remember to test the result, and that test is the part worth sharing. Moving the checks into UploadFile is not attractive either, because that class reports failures by results and leaves the error codes to the client. With both functions in place, the lambda would serve only the rewind failure, so I drop it and write the cast there directly.

What the functions leave out matters as much as what they contain. SizeOfUpload returns the full 64-bit size, and only the begin narrows it with Checked32. Suppose 10 bytes were announced and the file has since grown to 4294967306 bytes. BeginPart now compares the wide value with 10 and raises kErrFileShortRead, and it must keep doing so. Narrowing inside the function would turn that case into an arithmetic overflow error. ReadUpload also does not treat a short count as a failure. A 20-byte file legitimately gives 20 bytes when the begin asks for kSniffLength, whereas in SendContent a count below wanted means that the announced length cannot be filled. That comparison therefore stays in SendContent.

For a concrete failure, take a size query that fails with error number 5. Both the begin and BeginPart raise kErrFileSize with 5 and the path today, and both still do so through SizeOfUpload. If a read in SendContent sets LastError() to 5 after delivering 100 bytes, the present code raises kErrFileRead with 5 before it looks at the count. ReadUpload checks the error before it returns, so the read error still takes precedence over kErrFileShortRead. Dereferencing param.value is as safe as before, since a file is only open when a path was given.

Callers should notice nothing, so the existing tests for wire format and failures should hold unchanged. The cases most worth pinning down are a file that shrinks or grows between the begin and its part, which must give kErrFileShortRead, and a file shorter than kSniffLength, which must still be sent whole. A failing size query or read is harder to provoke and probably needs a special file, so I would check those two paths by reading the code.

@@ -124,6 +124,22 @@
     }
 }
 
+// The size of an open upload file; raises 605 with its path when the size cannot be taken.
+std::uint64_t SizeOfUpload(UploadFile& file, const std::string& path) {
+    const auto size = file.Size();
+    if (!size)
+        RaiseHttpClientError(kErrFileSize, static_cast<std::uint32_t>(file.LastError()), path.c_str());
+    return *size;
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file; raises 602 when the read fails.
+std::size_t ReadUpload(UploadFile& file, char* buffer, std::size_t size) {
+    const std::size_t got = file.Read(buffer, size);
+    if (file.LastError() != 0)
+        RaiseHttpClientError(kErrFileRead, static_cast<std::uint32_t>(file.LastError()), nullptr);
+    return got;
+}
+
 // Opens an upload file, takes its size and recognises its type; a file that cannot be opened is
 // sent empty.
 FilePart OpenUploadFile(const formparam& param, const FileNameMapper& fileNames) {
@@ -137,20 +153,14 @@
     // part for it.
     if (!part.file.IsOpen())
         return part;
-    const auto failure = [&part] { return static_cast<std::uint32_t>(part.file.LastError()); };
-    const auto size = part.file.Size();
-    if (!size)
-        RaiseHttpClientError(kErrFileSize, failure(), param.value->c_str());
     // Checked32 makes a file too large for the 32-bit totals fail the begin.
-    part.size = Checked32(*size);
+    part.size = Checked32(SizeOfUpload(part.file, *param.value));
     char head[kSniffLength];
     // Only the first kSniffLength bytes are read, for type recognition. The rewind below returns
     // the file to its start, so the content sent later begins at byte 0.
-    const std::size_t got = part.file.Read(head, sizeof head);
-    if (part.file.LastError() != 0)
-        RaiseHttpClientError(kErrFileRead, failure(), nullptr);
+    const std::size_t got = ReadUpload(part.file, head, sizeof head);
     if (!part.file.Rewind())
-        RaiseHttpClientError(kErrFileRewind, failure(), nullptr);
+        RaiseHttpClientError(kErrFileRewind, static_cast<std::uint32_t>(part.file.LastError()), nullptr);
     part.mimeType = SniffContentType(std::string_view(head, got));
     return part;
 }
@@ -410,11 +420,7 @@
         FilePart& part = post.files[progress.filesBegun];
         if (part.file.IsOpen()) {
             // The length went out with the headers; a file that changed since cannot fill it.
-            const auto size = part.file.Size();
-            if (!size)
-                RaiseHttpClientError(kErrFileSize, static_cast<std::uint32_t>(part.file.LastError()),
-                                     param.value->c_str());
-            if (*size != part.size)
+            if (SizeOfUpload(part.file, *param.value) != part.size)
                 RaiseHttpClientError(kErrFileShortRead);
         }
         Send(FilePartOpening(boundary_, param.name, param.value.value_or(""), part.mimeType));
@@ -457,11 +463,7 @@
         while (left > 0) {
             if (post.bufferAt == post.bufferEnd) {
                 const std::size_t wanted = std::min<std::size_t>(kFileBufferSize, post.fileUnread);
-                const std::size_t got = post.currentFile->file.Read(post.fileBuffer.get(), wanted);
-                if (post.currentFile->file.LastError() != 0)
-                    RaiseHttpClientError(kErrFileRead,
-                                         static_cast<std::uint32_t>(post.currentFile->file.LastError()),
-                                         nullptr);
+                const std::size_t got = ReadUpload(post.currentFile->file, post.fileBuffer.get(), wanted);
                 // A file that ends early cannot fill the announced length, so the step fails with
                 // kErrFileShortRead instead of sending a short body.
                 if (got < wanted)
